When one supply of this enclosure is already down and its alarm has been muted, losing the other supply raises no new fault alarm. Each newly lost supply should sound the fault alarm afresh, with the time to the reminder starting over, so that software can be tested against a second failure. Pulling a supply that has already failed should stay quiet.

`live()` derives `lost` from one flag for the whole chassis: `wasRedundant_ && !world().redundant()`. `redundant()` is false as soon as any supply is FAILED or PULLED, so `lost` is true only in the step where redundancy goes away. After that `wasRedundant_` is false, and no further loss registers until both supplies are well again. The comment promises that a supply lost sounds the fault alarm, but this holds only for the first one.

Take supply 0 going to FAILED, software muting the alarm, and supply 1 then going to FAILED. In the step after the second failure, `wasRedundant_` is false, so `lost` is false and the mute stands. If I remember each supply separately in `wasLost_`, the array holds {true, false} before that step. Supply 1 is now not OK, so `lost` becomes true. The same happens when supply 0 recovers and supply 1 fails between two calls: a chassis-wide flag sees no change there, and so would a plain count of lost supplies, which is why I prefer one flag per supply to a count.

I compare with `SupplyState_e::OK` rather than watch for any change of state. A supply that goes from FAILED to PULLED is therefore already marked in `wasLost_` and does not sound again, which suits somebody replacing a broken unit. The array starts all false, which matches supplies that begin in the OK state, and it is updated before the `automatic` check. A loss that happens while the automatic reaction is off is thus not reported later, just as today. The code that acts on `lost` can probably stay as it is, including any exception for the critical state. The comment on the reminder has to mention that a lost supply ends it too.

A test should fail one supply, mute, advance, fail the other and expect state 1, sounding, with `elapsed` back at 0. A second test should fail a supply, mute, pull the same supply and expect state 3 after a short step. A loss during a fault that is already sounding probably restarts `elapsed` as well, so the reminder comes later than today in that case.

@@ -64,13 +64,18 @@
     }
 
     /**
-     * A supply lost sounds the fault alarm. After a while fault and mute turn into the reminder, which stays until
-     * software sets another state.
+     * A supply lost sounds the fault alarm, even when the other one was lost before; a failed supply that is then
+     * pulled is not lost again. After a while fault and mute turn into the reminder, which stays until software sets
+     * another state or a supply is lost.
      */
     void live(double seconds) override {
         Alarm_t& alarm = world().alarm;
-        const bool lost = wasRedundant_ && !world().redundant();
-        wasRedundant_ = world().redundant();
+        bool lost = false;
+        for (unsigned supply = 0; supply < SUPPLIES; ++supply) {
+            const bool isLost = world().supplies[supply].state != SupplyState_e::OK;
+            lost = lost || (isLost && !wasLost_[supply]);
+            wasLost_[supply] = isLost;
+        }
         alarm.elapsed += seconds;
         if (!alarm.automatic) {
             return;
@@ -131,7 +136,7 @@
     std::shared_ptr<Vsc055_t> controller_ = std::make_shared<Vsc055_t>();
     Thermometers_t thermometers_;
     bool strobe_ = true; // pulled up until software drives it
-    bool wasRedundant_ = true;
+    std::array<bool, SUPPLIES> wasLost_{}; // each supply, at the last live()
 };
 
 } // namespace
